The attribute tree tests switch each of the tree's three flags on a live tree in one direction: `canDrag` on, `hasCheck` off and `showTableGroup` on. A flag that sticks, or a tree that maps rows wrongly after being switched back, would go unnoticed. Please cover the flags in both directions, with the user's drag following `canDrag`, check boxes appearing and keeping their ticks, and the table group going away again. The tests should also pin what the flags answer and when changing one marks the tree's persistent data dirty. Existing checks must stay.

The three flags decide what a user can do with the attribute tree: whether a row can be dragged, whether it has a check box, and which groups the filter lets through. The present tests touch each of them on a shown tree, but only once and in one direction. `WhatMayBeDragged` turns `canDrag` on, the check box test turns `hasCheck` off, and the page template test turns `showTableGroup` on.

One direction is a weak test for a switch. If `setHasCheck(true)` did nothing after a `setHasCheck(false)`, the check box test would still pass, because it ends with the boxes hidden. The same goes for a tree that keeps using the wider filter after the table group is turned off. Nothing in that test turns it off.

There is a quieter gap in `showTree`. It hands three booleans to `kovatest::showAttribTreePanel` and checks only that a panel came back. If two of those values were swapped on the way, a test would fail later with a confusing message, or not at all when the two happen to be equal. Comparing the getters with the arguments right there names the wrong flag at once, for every test that shows a tree.

To read and set the flags I want one accessor. The chain from `panel->findWidget(kAttribTreeID)` to `query<IinKOVAUIAttribTreeData>()` stands in each of the three places that set a flag, and the new cases need it several more times. `treeData()` in the fixture returns a reference to that interface. It looks the interface up on each call instead of storing it, so it follows whatever panel the fixture currently holds.

The persistent class deserves a test without a panel. `inKOVAUIAttribTreeDataPersist` promises that a setter given the current value does nothing and that a different value marks the data dirty. That is easiest to see on an object the test builds itself. On the live tree the flags have probably been set already by the time a test looks, so a dirty mark there would not say which call caused it.

For that test I use a small table of member function pointers, one entry per flag. Each flag starts from a fresh object. Setting `canDrag` to false on it must leave `isDirty()` false, since false is the default. Setting it to true must make `isDirty()` true, with `getCanDrag()` true and the other two getters still false. Checking all three getters each time catches a setter that writes its neighbour's field, which checking only the flag just set would miss.

The same test builds an object from `Values` with `canDrag` and `showTableGroup` true. There the current value is true, so `setCanDrag(true)` has to leave the object clean and `setCanDrag(false)` has to dirty it. This shows that the comparison is against the value held and not against the default. I leave the stream form out, because it is a separate subject from switching.

For dragging I go through `dragRow` instead of calling `WillDrag` directly. The row is "Product name", an attribute that can be dragged, so the flag is the only thing that can stop it. The test runs through false, true and false again on the same row. `started` and `content` must match the flag each time, and when the drag is allowed the request must carry one item with the attribute `attr.name`.

The drop place for those drags is the panel itself. I only care about the source side, so a catalogue window would add setup without adding meaning. I also make no claim about whether the panel accepts the drop, because that says nothing about `canDrag`. Since the last pass is false after a successful drag, a flag that is only read at the first drag would be caught.

Check boxes get two additions. A new case starts without them, opens two levels and sees that no row has a box. It then sets `hasCheck` and calls `ChangeRoot(true)`. The number of rows must be the same, so the rebuild keeps what the user opened, and each row's `checks` must be `{0}`, one unticked box. A click on General's box must then give `{2}`, which proves that the boxes work as well as show.

The existing check box test ends with the boxes hidden while the model still holds General as ticked, with `getCheckState(generalPath)` equal to 1. Today it stops there. I continue by setting `hasCheck` to true and rebuilding. General and "Product name" must both show `{2}` again, because hiding the boxes leaves the model's state alone and the rebuilt rows should be filled from it.

The page template test is where a stale filter would do real harm, since a row index then points at another node. Row 2 means the price group `{2}` once the table group is shown. After `setShowTableGroup(false)` and a rebuild, the row count must be back at `top.size()` and `tick(2)` must check the references group `{4}`. The tick made earlier on `{2}` must survive, because that group is merely out of sight. I also check that showing the table group gives more rows than `top` had, so the later return to the smaller count means something.

I considered folding all of this into a single long test of the flags. The continuation cases depend on state that the existing tests already build, such as a ticked subtree or a document at the page template level, so repeating that setup elsewhere would be wasteful. The drag and check box cases that start from the opposite value need a fresh tree, and they read better as tests of their own.

One thing to keep in mind is the rebuild. `hasCheck` and `showTableGroup` affect how rows are made and which rows exist, so the tests call `ChangeRoot(true)` after changing them, as the present ones do. `canDrag` is asked when a drag begins, so its test deliberately does without a rebuild. All the checks already there keep their values, and only the way the interface is reached differs in the three places that set a flag.

@@ -49,6 +49,14 @@
         ASSERT_NE(panel, nullptr) << PanelMgr::current().lastError();
         treeID = kAttribTreeID;
         user = std::make_unique<WidgetDriver>(panel, "attributes");
+        EXPECT_EQ(treeData().getCanDrag(), canDrag);
+        EXPECT_EQ(treeData().getHasCheck(), hasCheck);
+        EXPECT_EQ(treeData().getShowTableGroup(), showTableGroup);
+    }
+    // The flags of the tree shown.
+    IinKOVAUIAttribTreeData& treeData() const
+    {
+        return *panel->findWidget(kAttribTreeID)->query<IinKOVAUIAttribTreeData>();
     }
     static host::ui::NodeID node(const goxIntPath& filtered)
     {
@@ -86,6 +94,89 @@
 };
 
 }  // namespace
+
+// The persistent flags on their own: false by default. Setting the value a flag has leaves the
+// data clean; another value marks it dirty and changes that flag alone.
+TEST(AttribTreeData, OnlyANewValueMarksTheFlagsDirty)
+{
+    using Data = IinKOVAUIAttribTreeData;
+    struct Flag {
+        const char* name;
+        void (Data::*set)(bool);
+        bool (Data::*get)() const;
+    };
+    const std::vector<Flag> flags{{"canDrag", &Data::setCanDrag, &Data::getCanDrag},
+                                  {"hasCheck", &Data::setHasCheck, &Data::getHasCheck},
+                                  {"showTableGroup", &Data::setShowTableGroup, &Data::getShowTableGroup}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        inKOVAUIAttribTreeDataPersist data;
+        (data.*flag.set)(false);
+        EXPECT_FALSE(data.isDirty());
+        (data.*flag.set)(true);
+        EXPECT_TRUE(data.isDirty());
+        for (const Flag& other : flags)
+            EXPECT_EQ((data.*other.get)(), &other == &flag) << other.name;
+    }
+
+    // From resource data the current value is the resource's.
+    inKOVAUIAttribTreeDataPersist::Values values;
+    values.canDrag = true;
+    values.showTableGroup = true;
+    inKOVAUIAttribTreeDataPersist fromResource(values);
+    EXPECT_TRUE(fromResource.getCanDrag());
+    EXPECT_FALSE(fromResource.getHasCheck());
+    EXPECT_TRUE(fromResource.getShowTableGroup());
+    fromResource.setCanDrag(true);
+    EXPECT_FALSE(fromResource.isDirty());
+    fromResource.setCanDrag(false);
+    EXPECT_TRUE(fromResource.isDirty());
+    EXPECT_FALSE(fromResource.getCanDrag());
+}
+
+// The user's drag of an attribute row follows canDrag as it is switched, without a rebuild.
+TEST_F(AttribTree, TheUsersDragFollowsCanDrag)
+{
+    showTree(false, false, false);
+    openByExpander(u"Catalogue attributes");
+    openByExpander(u"General");
+    const int32_t row = rowOf(u"Product name");
+    ASSERT_GE(row, 0);
+    for (const bool allowed : {false, true, false}) {
+        treeData().setCanDrag(allowed);
+        const host::ui::DragOutcome outcome =
+            user->dragRow(kAttribTreeID, row, DropPlace::onWidget(panel, host::PMPoint{}));
+        EXPECT_EQ(outcome.started, allowed) << outcome.describe();
+        EXPECT_EQ(outcome.content, allowed) << outcome.describe();
+        if (!allowed)
+            continue;
+        const goxPlaceData* carried = dragged();
+        ASSERT_NE(carried, nullptr);
+        ASSERT_EQ(carried->items.size(), 1u);
+        EXPECT_EQ(carried->items[0].attribID.getID(), L"attr.name");
+    }
+}
+
+// Check boxes switched on under an open tree: the rebuilt rows stay open, each shows an unticked
+// box, and the user can tick it.
+TEST_F(AttribTree, CheckBoxesAppearWhenSwitchedOn)
+{
+    showTree(true, false, false);
+    openByExpander(u"Catalogue attributes");
+    openByExpander(u"General");
+    const int32_t shown = tree().rowCount();
+    for (const host::ui::TreeRow& row : tree().rows())
+        EXPECT_TRUE(row.checks.empty()) << row.describe();
+    treeData().setHasCheck(true);
+    tree().ChangeRoot(true);
+    EXPECT_EQ(tree().rowCount(), shown);
+    for (const host::ui::TreeRow& row : tree().rows())
+        EXPECT_EQ(row.checks, std::vector<int32_t>{0}) << row.describe();
+    const int32_t general = rowOf(u"General");
+    ASSERT_GE(general, 0);
+    tick(general);
+    EXPECT_EQ(tree().rows()[static_cast<size_t>(general)].checks, std::vector<int32_t>{2});
+}
 
 // The new user's road, second part: "Product name" dragged from the tree onto an empty text frame
 // reaches the place as one attribute item without an object, and lands in the frame. (The request
@@ -127,7 +218,7 @@
 {
     showTree(false, false, false);
     EXPECT_FALSE(source().WillDrag(nullptr));
-    panel->findWidget(kAttribTreeID)->query<IinKOVAUIAttribTreeData>()->setCanDrag(true);
+    treeData().setCanDrag(true);
     selection().DeselectAll();
     EXPECT_TRUE(source().WillDrag(nullptr));
     EXPECT_TRUE(dragContent());
@@ -196,12 +287,19 @@
     EXPECT_DOUBLE_EQ(frame(kinKOVAAttribTreeRowNameWidgetID).left, frame(kinKOVAAttribTreeRowIconWidgetID).right);
 
     // Without check boxes: hidden, and the user cannot click them.
-    panel->findWidget(kAttribTreeID)->query<IinKOVAUIAttribTreeData>()->setHasCheck(false);
+    treeData().setHasCheck(false);
     tree().ChangeRoot(true);
     EXPECT_TRUE(tree().rows()[static_cast<size_t>(rowOf(u"General"))].checks.empty());
     WidgetDriver rowUser(tree().rowAt(rowOf(u"General")), "row");
     EXPECT_FALSE(rowUser.click(kinKOVAAttribTreeRowCheckWidgetID));
     EXPECT_EQ(goxAttrTreeModel::it().getCheckState(generalPath), 1);
+
+    // Shown again, the boxes still carry the ticks.
+    treeData().setHasCheck(true);
+    tree().ChangeRoot(true);
+    const std::vector<host::ui::TreeRow> again = tree().rows();
+    EXPECT_EQ(again[static_cast<size_t>(rowOf(u"General"))].checks, std::vector<int32_t>{2});
+    EXPECT_EQ(again[static_cast<size_t>(rowOf(u"Product name"))].checks, std::vector<int32_t>{2});
 }
 
 // In a page template the shown groups skip prices and tables. A tree that shows the table group
@@ -221,8 +319,9 @@
     goxAttrTreeController::it().setCheckedState(goxIntPath{4}, false);
 
     // With the table group every group shows: row [3, 0] is a table type, and the drag carries it.
-    panel->findWidget(kAttribTreeID)->query<IinKOVAUIAttribTreeData>()->setShowTableGroup(true);
-    tree().ChangeRoot(true);
+    treeData().setShowTableGroup(true);
+    tree().ChangeRoot(true);
+    EXPECT_GT(tree().rowCount(), static_cast<int32_t>(top.size()));
     goxAttrTreeController::it().nodeExpanded(goxIntPath{3});
     ASSERT_GT(goxAttrTreeModel::it().getNodeData(goxIntPath{3}).childCount, 0);
     tick(2);
@@ -235,6 +334,14 @@
     ASSERT_EQ(carried->items.size(), 1u);
     EXPECT_EQ(carried->items[0].textType, goxPlaceData::Table);
     EXPECT_EQ(carried->items[0].attribID.getID(), goxAttrTreeModel::it().getNodeData(goxIntPath{3, 0}).attribID.getID());
+
+    // Without it again: the third row is the references group once more, the hidden tick stays.
+    treeData().setShowTableGroup(false);
+    tree().ChangeRoot(true);
+    ASSERT_EQ(tree().rowCount(), static_cast<int32_t>(top.size()));
+    tick(2);
+    EXPECT_EQ(goxAttrTreeModel::it().getCheckState(goxIntPath{4}), 1);
+    EXPECT_EQ(goxAttrTreeModel::it().getCheckState(goxIntPath{2}), 1);
 }
 
 // The wrapper: its selection as real paths the model holds; price parts need a price number; the
